A split HDF5 file whose writer kept the library's default member extensions, such as `run.meta` and `run.raw`, cannot be opened by its base name `run`. When the given access list fails, `zarn_fopen` falls back through its drivers, but it looks for split members only under names of the form `run-X.h5`, so a perfectly good file is reported as unreadable. The fallback should open such a file too. Names that open today must keep opening through the same driver, and a name with no `.meta` member must fail exactly as it does now.

`zarn_fopen` first opens the name with the access list it is given. If that fails and `specified_fapl_only` is false, it tries one driver after another, and the first list that works is kept in `tried`. If no driver opens the file, the function returns -1. The split driver is among the names in `vfd_names`, but the comment on `MEMBER_NAME_BASE_MAX` shows which names it expects: the multi and split drivers print `name-X.h5`.

That is only one convention for split files. A program that calls `H5Pset_fapl_split` with null extensions gets the library's defaults, which are `.meta` for the metadata member and `.raw` for the raw data. Nothing is wrong with such a file, but its superblock is in `run.meta`, and the fallback never looks there. The comparison code passes `H5P_DEFAULT` with `specified_fapl_only` false, so it depends entirely on the fallback to find the right driver.

Take the name `run` with `run.meta` and `run.raw` on disk and no file called `run`. Under the present lines the first `open_once` fails and the loop ends with `fid` still invalid, because no driver there is given the `.meta` ending. The function returns -1. Under the new lines `fid` is also invalid after the loop, but `has_default_split_member` finds `run.meta`. `default_split_fapl` then builds a list with `.meta` and `.raw`, and the open through that list should return a valid identifier.

I could change the endings that the split driver gets when it is requested by name, but that would break files that follow the `-X.h5` convention. A further entry in `vfd_names` is no better: the array is sized by `ZARN_VFD_COUNT`, and this is not another driver, only another way to set up the split driver. A separate fallback step leaves the names and their order alone.

The position of that step matters. Suppose a plain file `run` opens through one of the drivers in the loop, and an unrelated `run.meta` lies beside it. If I tried the default endings in the middle of the loop, that name could start to open as a split file instead. Placed after the loop and guarded by `!fid.valid()`, the new attempt runs only where the function would return -1 today, so no name changes driver.

I also want a name without such a member to fail as it does now. Each failed attempt with a specified list pushes "failed to open file using specified FAPL" on the tools error stack, and at a high error-stack level the HDF5 library probably prints its own trace as well. An unconditional extra attempt would therefore lengthen the error output for every missing file. For that reason I first check with `std::fopen` that the metadata member can be read. For a name such as `absent`, with no `absent.meta`, the check returns false, no further list is built, and the function returns -1 with nothing more recorded.

When the member exists but is not a usable HDF5 file, the attempt goes through `zarn_fopen` with `specified_fapl_only` set to true, just as an attempt with a specified list should. It fails, pushes that same message, and leaves `fid` invalid, so the caller still gets -1. One more entry on the error stack is right in this case, because a real candidate was found and could not be opened. I check only the metadata member, since that is where the superblock is, and leave the raw member to the driver.

The new list starts from the caller's `fapl` through `zarn_get_fapl`, the same way `self_mpio_fapl` begins, so other settings of the base list carry over. It is moved into `tried` when the open succeeds, because `tried` stands for the list that opened the file. The driver name reported to a caller who asks for one is probably taken from that list, so it should match what any other split file gives. The comment on `tried` mentions only the loop, so it has to cover this fallback as well.

The name-length bound still holds. `MEMBER_NAME_BASE_MAX` is 1000, and `.meta` adds five characters, as many as `-X.h5` does, so the longest member name stays inside a buffer of about a kilobyte. The comment above the constant should mention the second form. The existence check builds its path in a `std::string`, which needs `<string>` and has no limit of its own.

A test should write a split file with null extensions, open it by base name through the fallback, and expect a valid identifier. It should also expect a negative result for the same name when `specified_fapl_only` is true and the list is the default one. A third case should place a stray `.meta` file beside an ordinary HDF5 file and check that the ordinary file is still the one opened. A last case should use a `.meta` file that holds plain text and expect a negative result.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char *const vfd_names[ZARN_VFD_COUNT] = {"sec2",  "direct", "log",   "windows", "stdio", "core",
                                                "family", "split",  "multi", "mpio",    "ros3",  "hdfs"};
@@ -16,10 +17,16 @@
 namespace {
 
 // Longest name handed to a driver that builds member names from it. The
-// multi and split drivers print "name-X.h5" into a fixed buffer of about a
-// kilobyte, the family driver prints its member number into the name; this
-// bound keeps every member name well inside those buffers.
+// multi and split drivers print "name-X.h5" or "name.meta" into a fixed
+// buffer of about a kilobyte, the family driver prints its member number
+// into the name; this bound keeps every member name well inside those
+// buffers.
 constexpr size_t MEMBER_NAME_BASE_MAX = 1000;
+
+// The endings the HDF5 library gives the members of a split file when its
+// writer names none: metadata and raw data.
+constexpr const char *SPLIT_DEFAULT_META = ".meta";
+constexpr const char *SPLIT_DEFAULT_RAW = ".raw";
 
 // True when the driver that fapl carries can be given filename without
 // harm: the family driver takes the name as a printf format, the multi (and
@@ -68,6 +75,34 @@
     MPI_Finalized(&finalized);
     if (initialized && !finalized && H5Pset_fapl_mpio(fapl, MPI_COMM_SELF, MPI_INFO_NULL) < 0) {
         ZARN_PUSH_ERROR(zarn_err_minor, "H5Pset_fapl_mpio failed");
+        return -1;
+    }
+    return fapl.release();
+}
+
+// True when filename has the metadata member of a split file written with
+// the library's default endings. The fallback asks this first, so that a
+// name without one is not tried again and records no further failure.
+bool has_default_split_member(const char *filename)
+{
+    if (filename == nullptr)
+        return false;
+    const std::string member = std::string(filename) + SPLIT_DEFAULT_META;
+    FILE *fp = std::fopen(member.c_str(), "rb");
+    if (fp == nullptr)
+        return false;
+    std::fclose(fp);
+    return true;
+}
+
+// A list for the split driver with the library's default endings.
+hid_t default_split_fapl(hid_t base)
+{
+    h5_plist fapl(zarn_get_fapl(base, nullptr));
+    if (!fapl.valid())
+        return -1;
+    if (H5Pset_fapl_split(fapl, SPLIT_DEFAULT_META, H5P_DEFAULT, SPLIT_DEFAULT_RAW, H5P_DEFAULT) < 0) {
+        ZARN_PUSH_ERROR(zarn_err_minor, "H5Pset_fapl_split failed");
         return -1;
     }
     return fapl.release();
@@ -268,7 +303,7 @@
                  size_t drivername_size)
 {
     h5_file fid(open_once(filename, flags, fapl));
-    h5_plist tried; // the list of the driver that opened the file, when the loop found one
+    h5_plist tried; // the list that opened the file, when the loop or the split fallback found one
     if (!fid.valid()) {
         if (specified_fapl_only) {
             ZARN_PUSH_ERROR(zarn_err_minor, "failed to open file using specified FAPL");
@@ -291,6 +326,17 @@
                 tried = std::move(driver_fapl);
             }
         }
+        // A split file whose writer kept the library's default endings. It
+        // comes last, so that a name any driver above can open is still
+        // opened by that driver.
+        if (!fid.valid() && has_default_split_member(filename)) {
+            h5_plist split_fapl(default_split_fapl(fapl));
+            if (split_fapl.valid()) {
+                fid.reset(zarn_fopen(filename, flags, split_fapl, true, nullptr, 0));
+                if (fid.valid())
+                    tried = std::move(split_fapl);
+            }
+        }
         if (!fid.valid())
             return -1;
     }
